The main window can open partly off the screen, or in the wrong place inside a parent. It is a fixed 880 by 381 and is centred with no regard for the space available. On a screen 800 pixels wide its left edge starts outside the screen, and on a very low screen its title bar can too. When it is built inside a parent widget, it is shifted by a distance worked out from the screen. The top left corner should always start within the available area, and an embedded panel should stay where its parent puts it. Placement on larger screens must not change.

The last thing applyLayoutDetails does is fix the size at 880 by 381 and move the window to availableGeometry().center() - rect().center(). That subtraction is correct as long as the window fits in the available area. It carries an assumption that nothing checks, namely that the area is at least as large as the window in both directions.

When the area is smaller, the difference falls before the area's own edge. Take a primary screen with an available area of 800 by 480 starting at (0, 0). Its centre is (399, 239) and rect().center() is (439, 190), so the window moves to (-40, 49). The first 40 pixels of the panel are to the left of the screen, and because the size is fixed the operator cannot shrink the window to bring them back.

The vertical direction is worse, because for a top-level widget move() positions the window including its frame. On an available area of 1024 by 360 at (0, 0) the centre is (511, 179), and the result is (72, -11). The title bar then starts above the visible area, and the title bar is what the operator would normally use to drag the window back. An industrial panel with a small display is a plausible place for a program like this, so I do not regard the case as exotic.

The second fault is in the same statement. Both constructors accept a parent, and a QWidget built with a parent and no window flag is a child widget. For a child, move() takes the parent's coordinates, but the value passed is a point on the screen. On a 1920 by 1040 area the computed point is (520, 329). Inside a parent exactly as large as the panel, that leaves only the top left 360 by 52 pixels of the panel within the parent.

The shell builds the window with a link and no parent, so the second fault does not affect the program's own start. The parent argument is still part of the public constructors, though, and both faults have the same root: the position is computed from the screen without asking whether it makes sense for this widget. I therefore want to settle both in one place.

For the first fault I keep the existing centring expression and limit its result. A small function, centredCorner, takes the area and the size, computes the same difference of centres, and then takes the larger of each coordinate and the matching edge of the area. On the 800 by 480 screen this gives (0, 49) instead of (-40, 49), and on the 1024 by 360 screen it gives (72, 0) instead of (72, -11).

I considered replacing the expression with half of the leftover space on each side, limited at zero. It reads well, but it rounds differently when the area has an odd width: for an area 1921 pixels wide the present code gives 521, while half of the leftover gives 520. Nothing is wrong with today's position on a screen that is large enough, so I prefer an approach that reproduces it exactly. On a 1920 by 1040 area both versions give (520, 329).

The limit has to use area.left() and area.top(), not zero. The available area leaves out space reserved by the desktop, so it can start to the right of the screen's corner, and a primary screen need not start at zero either. With an area 800 wide starting at x = 62, the centre is at 461 and the present result is 22, which lies under the reserved strip. Comparing with zero would leave that unchanged, whereas comparing with the area's edge gives 62.

When the window is larger than the area, something has to run over, and I choose the right and bottom sides. The title bar and the first controls stay on the screen, and with the title bar in reach the operator can drag the window left to see the rest. The alternative would be to make the window smaller or give it scroll bars, but the code fixes the size on purpose, so that would be a redesign and not a repair.

For the second fault, placeOnPrimaryScreen returns early when isWindow() is false. I test isWindow() and not whether a parent exists, because it is window status that decides which coordinates move() uses. The fixed size still applies to an embedded panel; only the move is skipped, so its position is left to the parent or the parent's layout. The case of no primary screen is handled as before: the widget is not moved.

Both functions can live in an unnamed namespace, since neither needs anything private from the class. The call stays inside applyLayoutDetails, directly after setFixedSize, because the placement reads the widget's size() and that must already be 880 by 381. The comment about rect() has to change to match, as does the one above applyLayoutDetails that promises a window centred on the screen without conditions. The new code also uses QPoint, QRect, QSize and std::max directly, so their headers should be included here.

One limit remains. Before the window is shown, the frame's size is generally not known, so the centring still works from the client size and the window sits slightly low by the frame's share, as it does today. Correcting that would mean moving the window again after it appears, with a visible jump and results that depend on the window system. Since the limit applies to the frame's own corner, the title bar starts inside the area regardless.

A test can build the window without a parent and compare pos() with the primary screen's available area: neither coordinate may be less than the matching edge, and where the area is at least 880 by 381 the position must equal the plain difference of centres. A test platform whose screen is narrower than 880 pixels exercises the limited case directly. A second test should build the panel inside a plain QWidget and check that its position is still (0, 0) and its size is 880 by 381. Any existing test that expects a negative coordinate on a small screen would be recording the fault, and I should check that none does.

@@ -5,6 +5,9 @@
  * object name, then the two timers and the clock are made ready. Only then are the handlers wired
  * and Form_Load run, so that every control pointer they use is set. Closing the window and key
  * presses are routed to the Form_Unload and Form_KeyDown handlers.
+ *
+ * A window of its own opens centred on the primary screen, with its top left corner always inside
+ * the area available there. One built inside a parent stays where the parent puts it.
  */
 #include "ssqx.h"
 
@@ -19,12 +22,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where the top left corner of a window of this size goes so that the window is centred in `area`.
+// Centring alone would start a window larger than the area to the left of it or above it, with the
+// first controls or the title bar out of reach; such a window starts at the area's own edge and
+// runs over on the right or at the bottom instead.
+QPoint centredCorner(const QRect &area, const QSize &size) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Moves a window of its own to the middle of the primary screen's available area; with no primary
+// screen it is left where it is.
+void placeOnPrimaryScreen(QWidget &window) {
+    // Inside a parent, move() takes the parent's coordinates, so a point of the screen would be
+    // wrong there; the position is the parent's to choose.
+    if (!window.isWindow())
+        return;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(centredCorner(screen->availableGeometry(), window.size()));
+}
+
+} // namespace
 
 ssqx::ssqx(Modbus485 &link, QWidget *parent)
     : ssqx(std::make_unique<InlineLink>(link), parent) {}
@@ -98,7 +129,7 @@
 }
 
 // What the stored form cannot hold: half-point font sizes, the icon from the program's resources, and the
-// fixed client area centred on the screen.
+// fixed client area, which a window of its own then centres on the screen as far as it fits there.
 void ssqx::applyLayoutDetails() {
     for (QWidget *control :
          {static_cast<QWidget *>(m_ui->D_4WRW_21), static_cast<QWidget *>(m_ui->Command1),
@@ -111,11 +142,10 @@
     const QIcon icon(QStringLiteral(":/qm4107/qm4107.ico"));
     if (!icon.isNull())
         setWindowIcon(icon);
-    // The size is fixed before centring, because centring uses rect(), which must already be 880
-    // by 381; with no primary screen the window is left where it is.
+    // The size is fixed before the window is placed, because placing it uses size(), which must
+    // already be 880 by 381.
     setFixedSize(880, 381);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    placeOnPrimaryScreen(*this);
 }
 
 void ssqx::closeEvent(QCloseEvent *event) {
